The Forty Thieves tests that involve the stock mostly count cards, so they can pass when the wrong cards move. The stock cases check how many cards the first press takes, but not where they land. The Deuces autoplay test would accept a refill from anywhere in the stock, and the Blockade test says an emptied pile waits for the next deal but never makes that deal. Please have these tests check which cards leave the stock, where they end up, and that the next Blockade deal reaches the emptied piles. Keep every existing check.

The weakness is the same in three tests: each makes a claim about the stock and then verifies only a total. A total stays right when cards are taken from the wrong end or put on the wrong pile, so each test can pass while its own comment is false. I treat this as a fault in the test logic and leave the program alone.

In the stock test, PlayStock returns first_press, which is the number of cards the first press takes from the stock. The test compares it with the size of a row, with three, or with one. Nothing there says whether the cards went to the waste or to the tableau, or whether a row was spread over the piles.

Take Blockade in that table. Its stock_move is 2, which is kStockDealRow, and its tableau has ten piles, so the expected first_press is 10. If the press stacked all ten cards on pile 0, first_press would still be 10 and the present lines would pass. With the new lines, every tableau pile must be exactly one card larger than before the press, so that layout fails on the comparison of sizes.

Forty Thieves gives the opposite example. Its stock_move is 1, so first_press must be 1. A card that went to the tableau instead of the waste satisfies that today. The new lines look up the Cell of the card that left the stock and require kWaste, a waste count of 1 and unchanged tableau sizes.

For the press I want the same path that a player's press takes. LegalMoves lists the stock press for a position, and PlayOnTable carries out a model move through the rules' entry for typed moves. A small helper that finds the kStockPress move and plays it avoids building a PlayMove by hand, which would need a guess about what from, count and to hold for a press. When no press is offered, the helper returns false and the assertion stops the test.

The press in the stock test has to start from StartDeal rather than from the Start call that the marker checks use. StartDeal switches autoplay off, so a card turned to the waste stays there long enough to be looked at. With autoplay on, an ace turned from the stock could go straight to a foundation, and a check for kWaste would fail although the press was right.

Both autoplay tests and the stock test need to know which cards left the stock. Pile lists cards bottom to top, so after a correct removal the new stock is a prefix of the old one, and the rest of the old stock is what was taken. std::mismatch over the two vectors gives exactly that split. If the new stock is not fully matched, a card was removed from below the top or the order changed, and the helper reports it. Comparing plain sets would lose that information.

I do not fix the order in which a press lays the cards down. For a turn of three, the waste could hold them reversed or in stock order, and these tests do not state which is intended. Checking the cell of each taken card together with the waste count proves that the right cards are there without inventing a rule about their order. The same holds for a row: I check the sizes of the piles, not which card goes to which pile.

The Deuces test has ten single-card piles after autoplay and requires stock plus foundations to be 94. If one card goes up, the foundations hold 9 and the stock holds 85, which passes whether the refill is the top card of the stock or one from its middle. Comparing with the same deal made without autoplay settles it. A pile whose card changed must have its dealt card on a foundation, and its new card must be among those taken from the top.

That comparison relies on the same number giving the same deal in both tables, which is the meaning of a game number here; StartDeal differs from Start in switching autoplay off. I also require at least one refilled pile. The foundations have grown past 8, and since no card is on the waste, the first card sent up must have come from the tableau. Without that requirement, the loop could skip every pile and prove nothing about refilling.

For Blockade, the present lines count empty piles and compare the count with the number of cards on the foundations. I keep that equality and the 94 cards in the stock, but I collect the pile numbers instead of a bare count. Each emptied pile must have its dealt card on a foundation, and each other pile must be exactly as dealt. This backs up the remark that every card sent up was alone on its pile.

The second half of the Blockade comment, about the next deal from the stock, then becomes testable. Autoplay is on in that table, so a card dealt into an emptied pile may go up at once and leave the pile empty again. Requiring every emptied pile to be full would therefore be wrong for some deals. Each emptied pile receives one card from the row, so it can be empty afterwards only if that card went home. The number still empty must not exceed the number of row cards on the foundations.

That bound still catches the fault I care about. Suppose the deal skipped the emptied piles and put their cards elsewhere, and autoplay sent none of the row up. The number still empty would then be at least 1 and the number sent up 0, so the comparison fails. The press must also take exactly ten cards, so a deal that is short because it left out those piles is caught as well. The closing consistency check now runs after the press, which covers the state after the deal too.

No existing check is dropped: the count of 94 in Deuces stays, and the marker checks are untouched. The file needs algorithm for std::mismatch and std::find, and I include cstdint and the legal-moves header directly because the tests use their names. The opening comment speaks only of the deal, the foundation pre-fills, the stock markers and what autoplay does right after the deal, so it should mention the presses as well. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // Forty Thieves family: the deal of every variant, the foundation pre-fills,
-// the stock markers and what autoplay does right after the deal.
+// the stock markers, where a press puts the stock's cards and what autoplay does
+// after the deal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "family_checks.h"
 #include "fixture.h"
+#include "model/legal_moves.h"
 #include "variants/catalogue.h"
 #include "variants/family.h"
 #include "variants/games.h"
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr std::int64_t kNumbers[] = {1, 77, 4711, 123456, 2000000};
+
+// Presses the stock as a player does; false when the rules offer no press or
+// the table does not take it.
+bool PressStock(Table& t) {
+  MoveList moves;
+  LegalMoves(ModelRules(t), ModelPosition(t), moves);
+  for (const PlayMove& m : moves) {
+    if (m.kind == PlayKind::kStockPress) return PlayOnTable(t.e(), m);
+  }
+  return false;
+}
+
+// The cards that left the stock between two looks at it. They must have come
+// off its top: the cards still there lie as they did before.
+std::vector<int> TakenFromStock(const std::vector<int>& before, const std::vector<int>& after) {
+  const auto [taken, rest] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(rest == after.end()) << "the stock changed below its top";
+  return std::vector<int>(taken, before.end());
+}
 
 TEST(FortyThievesTable, OtherNamesConfigureNothing) {
   VariantRules g;
@@ -216,6 +240,24 @@
                                  : c.stock_move == kStockTurnThree ? 3
                                                                    : 1);
     EXPECT_EQ(stock.redeals, c.stock_num == kMarkerRedeal ? c.redeals : 0);
+    // The pressed cards come off the top of the stock and land face up: a row
+    // with one card on every tableau pile, anything else on the waste.
+    Table dealt;
+    StartDeal(dealt, c.variant, 31);
+    const bool deals_row = c.stock_move == kStockDealRow;
+    const std::vector<int> before = dealt.Pile(kStock, 0);
+    std::vector<int> sizes = Sizes(dealt, kTableau);
+    for (int& size : sizes) size += deals_row ? 1 : 0;
+    ASSERT_TRUE(PressStock(dealt));
+    const std::vector<int> taken = TakenFromStock(before, dealt.Pile(kStock, 0));
+    EXPECT_EQ(static_cast<int>(taken.size()), stock.first_press);
+    for (int pic : taken) {
+      EXPECT_EQ(Card(dealt, pic).Cell, deals_row ? kTableau : kWaste) << "card " << pic;
+      EXPECT_TRUE(FaceUp(dealt, pic)) << "card " << pic;
+    }
+    EXPECT_EQ(Sizes(dealt, kTableau), sizes);
+    EXPECT_EQ(dealt.Count(kWaste), deals_row ? 0 : stock.first_press);
+    EXPECT_EQ(dealt.Check(), "");
     const MarkerView& marker = t.e().Views().stock_marker;
     EXPECT_EQ(marker.Visible, c.stock_num > 0);
     if (c.stock_num > 0) {
@@ -229,7 +271,23 @@
   Table t;
   t.Start("Deuces", 2);
   ASSERT_GT(t.Count(kFoundation), 8) << "this deal should send a card up";
-  for (int p = 0; p < 10; ++p) EXPECT_EQ(t.Pile(kTableau, p).size(), 1u) << "pile " << p;
+  // The same deal without autoplay shows which piles were emptied.
+  Table dealt;
+  StartDeal(dealt, "Deuces", 2);
+  const std::vector<int> taken = TakenFromStock(dealt.Pile(kStock, 0), t.Pile(kStock, 0));
+  int refilled = 0;
+  for (int p = 0; p < 10; ++p) {
+    const std::vector<int> before = dealt.Pile(kTableau, p);
+    const std::vector<int> pile = t.Pile(kTableau, p);
+    ASSERT_EQ(before.size(), 1u) << "pile " << p;
+    ASSERT_EQ(pile.size(), 1u) << "pile " << p;
+    EXPECT_TRUE(FaceUp(t, pile[0])) << "pile " << p;
+    if (pile[0] == before[0]) continue;
+    ++refilled;
+    EXPECT_EQ(Card(t, before[0]).Cell, kFoundation) << "pile " << p;
+    EXPECT_TRUE(std::find(taken.begin(), taken.end(), pile[0]) != taken.end()) << "pile " << p;
+  }
+  EXPECT_GT(refilled, 0);
   EXPECT_EQ(t.Count(kStock) + t.Count(kFoundation), 94);
   EXPECT_EQ(t.Count(kWaste), 0);
   EXPECT_EQ(t.Check(), "");
@@ -242,10 +300,33 @@
   t.Start("Blockade", 1);
   const int up = t.Count(kFoundation);
   ASSERT_GT(up, 0) << "this deal should send a card up";
-  int empty = 0;
-  for (int p = 0; p < 10; ++p) empty += t.Pile(kTableau, p).empty() ? 1 : 0;
-  EXPECT_EQ(empty, up);  // every card sent up was alone on its pile
+  Table dealt;
+  StartDeal(dealt, "Blockade", 1);
+  std::vector<int> emptied;
+  for (int p = 0; p < 10; ++p) {
+    const std::vector<int> before = dealt.Pile(kTableau, p);
+    ASSERT_EQ(before.size(), 1u) << "pile " << p;
+    if (t.Pile(kTableau, p).empty()) {
+      emptied.push_back(p);
+      EXPECT_EQ(Card(t, before[0]).Cell, kFoundation) << "pile " << p;
+    } else {
+      EXPECT_EQ(t.Pile(kTableau, p), before) << "pile " << p;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(emptied.size()), up);  // every card sent up was alone on its pile
   EXPECT_EQ(t.Count(kStock), 94);
+
+  // The next deal reaches the emptied piles too: one of them is empty after it
+  // only when autoplay sent its new card up.
+  const std::vector<int> stock = t.Pile(kStock, 0);
+  ASSERT_TRUE(PressStock(t));
+  const std::vector<int> taken = TakenFromStock(stock, t.Pile(kStock, 0));
+  EXPECT_EQ(taken.size(), 10u);
+  int sent_up = 0;
+  for (int pic : taken) sent_up += Card(t, pic).Cell == kFoundation ? 1 : 0;
+  int still_empty = 0;
+  for (int p : emptied) still_empty += t.Pile(kTableau, p).empty() ? 1 : 0;
+  EXPECT_LE(still_empty, sent_up);
   EXPECT_EQ(t.Check(), "");
 }
 
